Several expense window tests check less than they describe, so a wrong program would still pass them.

- The change after F3 never looks at the day.
- The day move and both deletions never look at which row was affected.
- The entry dropped on closing has no amount.
- A browsing window is never offered a type while it shows an entry, and an entry under change never takes another type.
- The type search is described as matching any part of the name, although it goes by the start.

Each of these scenarios should fail when the window gets it wrong. The windows themselves stay as they are.

These tests work the two expense windows by key and button and then look at the stored rows. The weakness I see is in what they look at afterwards. In several places the final check is a row count or a single value, and a wrong program would produce the same count or value. The windows are probably right today. My aim is that the tests would notice if they stopped being right.

The first place is the change of a saved entry. The test presses F3, types 31, presses F4 and reads the amount and the row count. The comment there says that the change keeps the entry in its day, but nothing reads `tarih`. Suppose a save after F3 wrote the current date instead of 5 March 2026. The table would still hold one row with 31.0, and both present checks would pass. When the row is read whole, `tarih` has to be `2026-03-05`, so that fault fails at once.

In the same place I also compare the `id` with the one from the first save, along with the type and the text. A save that deleted the row and inserted a new one could keep the count at one, and a save that wrote only the typed box could lose the description. I then visit 3 May and come back, because the list should agree with the table: no entry on the other day, and `31,00 YTL` on its own day.

The deletion test stores a single row, deletes it and expects zero rows. With one row there is no wrong row to delete, so a delete that ignored the selection, or one that emptied the whole day, would pass. I store three rows and delete the middle one. A deletion of the whole day now leaves zero rows where two are expected. A deletion of the first row leaves two, but the key I noted is still there, and that check fails.

I identify the row by `currentKey()` and not by its position or name. I do not want the test to assume how the list orders entries of one day, because these lines say nothing about that. `TableEditor` offers both `selectRow` and `currentKey`, so the test can ask the editor which row it is about to delete and then ask the table whether that row has gone.

`Command4` deserves a real deletion too. At present it is clicked only when the list is empty, where the right outcome is that nothing happens, so a button wired to nothing would pass. I click it once while two rows are left, with the first selected, and expect the deletion message and one remaining row. F7 then removes the last one, and the existing checks on the empty list follow unchanged.

The next place is the change that moves to another day with the picker. The test expects one row dated today and two rows in all. If the save moved the other entry, those two numbers would be identical. I read both rows before and after and compare them by `id`: the row the change began on must carry today's date, the other must keep its day, and both must keep their type and amount. I compare those fields separately and leave the description out, because resaving an entry whose description was never set might store an empty text in place of a null, and this test has no opinion on that.

The check on closing is the one that proves least. The test types only `Kira` and closes the window, then expects an empty table. An entry without an amount is probably refused by the save's own check, so a window that tried to save on closing would also leave the table empty. With `Kira` and `45` typed the entry is complete. A save on closing would then write one row, and the count of zero would fail. I also open the window again and expect it to be browsing with an empty list and an empty type box, because a dropped entry must not come back.

For the picked type, the end of the test overtypes the name with `Dükkan kirası` and checks only that `kartno` still holds the number of `Kira`. If the save ignored the typed name completely, the number would be right and the test would pass. So I also read `masraftipi` and expect the new name there.

That entry is also the right setting for two cases that are missing. While it is shown in browsing, a pick of `Elektrik` must leave the name, the number and the stored row alone. While it is being changed, the same pick must replace both the name and the number, and the save must store them together and keep the amount of 500. A window that took only the name would leave the old `kartno` beside the new `masraftipi`, which is the mismatch I want the test to catch. This needs the key that `addType` returns for `Elektrik`, which is discarded today.

The search comment claims that part of the name is enough. `Form18` declares `arama()` as a search by the start of the type's name, so the comment is wrong, and `yak` does not show the difference because it is both a part and the start of `Yakıt`. The input `ak` does separate them: a search by the start finds no row, while a search anywhere in the name finds both. I add that input and correct the comment.

The deletion of a type has the same gap as the deletion of an entry, and it is a little worse because both rows are called `Yakıt`. After F7 the count is one whichever row went, and a person reading the list could not tell either. The noted key settles it. I leave the selection where clearing the search puts it, since the row that is current at that moment is exactly what F7 is meant to delete.

I considered putting all of this into new tests beside the present ones. I prefer to sharpen the existing ones, because each already builds the state it needs and each already states the rule in its comment. A second test would repeat the setup and leave the weak check standing. Every existing expectation stays, apart from the row counts in the deletion test, which follow from storing three rows.

The one thing I rely on without a check in these lines is that the current row stays valid after a deletion, so that the next F7 has something to delete. `reload` is declared to make the first row current when no key is given, and the type test already uses the remaining row after its deletion. I still select row 0 explicitly before the button click, so that the step does not depend on where the editor leaves the selection.

@@ -95,13 +95,25 @@
   w->DTPicker1->setDate(day);
   EXPECT_EQ(w->DataGrid1->model()->rowCount(), 1);
 
-  // A change keeps the entry in its day.
+  // A change of the amount keeps the entry in its day, with its type and its text.
   QTest::keyClick(w->DataGrid1, Qt::Key_F3);
   type(w->Text2, QStringLiteral("31"));
   QTest::keyClick(w->Text2, Qt::Key_F4);
   EXPECT_EQ(db::scalar(QStringLiteral("SELECT masraftutarı FROM masraf")).toDouble(), 31.0);
   // Still one row: saving after F3 updates the entry instead of adding a second one.
   EXPECT_EQ(countOf(QStringLiteral("masraf")), 1);
+  const auto changed = rowsOf(QStringLiteral("SELECT * FROM masraf"));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["id"].toLongLong(), saved[0]["id"].toLongLong());
+  EXPECT_EQ(changed[0]["tarih"], QStringLiteral("2026-03-05"));
+  EXPECT_EQ(changed[0]["masraftipi"], QStringLiteral("Kira"));
+  EXPECT_EQ(changed[0]["açıklama"], QStringLiteral("Mart kirası"));
+  // The list agrees with the table: nothing on the other day, the new amount on its own.
+  w->DTPicker1->setDate(QDate(2026, 5, 3));
+  EXPECT_EQ(w->DataGrid1->model()->rowCount(), 0);
+  w->DTPicker1->setDate(day);
+  ASSERT_EQ(w->DataGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(w->DataGrid1->model()->index(0, 2).data().toString(), QStringLiteral("31,00 YTL"));
 }
 
 // An amount is stored at the two decimals the list and the box show, rounded as they round it.
@@ -172,12 +184,36 @@
 TEST_F(ExpenseWindowsTest, DeleteTellsOfADeletionOnlyWhenARowWentAway) {
   // Stored before the window opens, and dated today, because that is the day the window lists
   // first.
-  db::insert(QStringLiteral("masraf"),
-             {{"tarih", iso(QDate::currentDate())}, {"masraftipi", "Su"}, {"masraftutarı", 12}});
-  auto* w = open<Form17>("Form17");
-  ASSERT_EQ(w->DataGrid1->model()->rowCount(), 1);
+  for (const char* name : {"Su", "Kira", "Elektrik"}) {
+    db::insert(QStringLiteral("masraf"),
+               {{"tarih", iso(QDate::currentDate())}, {"masraftipi", name}, {"masraftutarı", 12}});
+  }
+  const auto stored = [](qint64 key) {
+    return db::scalar(QStringLiteral("SELECT count(*) FROM masraf WHERE id = ?"), {key}).toInt();
+  };
+  auto* w = open<Form17>("Form17");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->DataGrid1->model()->rowCount(), 3);
+  // The middle one of three goes: a deletion of the first row, of the last one or of the whole
+  // day would show.
+  w->editor()->selectRow(1);
+  const qint64 middle = w->editor()->currentKey();
+  ASSERT_EQ(stored(middle), 1);
   QTest::keyClick(w->DataGrid1, Qt::Key_F7);
   EXPECT_EQ(msgs_->lastText(), QStringLiteral("Kayıt Başarıyla Silindi!"));
+  EXPECT_EQ(stored(middle), 0);
+  EXPECT_EQ(countOf(QStringLiteral("masraf")), 2);
+  EXPECT_EQ(w->DataGrid1->model()->rowCount(), 2);
+  // The button deletes as the key does, here the first of the two left.
+  w->editor()->selectRow(0);
+  const qint64 first = w->editor()->currentKey();
+  ASSERT_EQ(stored(first), 1);
+  msgs_->clear();
+  QTest::mouseClick(w->Command4, Qt::LeftButton);
+  EXPECT_EQ(msgs_->lastText(), QStringLiteral("Kayıt Başarıyla Silindi!"));
+  EXPECT_EQ(stored(first), 0);
+  EXPECT_EQ(countOf(QStringLiteral("masraf")), 1);
+  QTest::keyClick(w->DataGrid1, Qt::Key_F7);
   EXPECT_EQ(countOf(QStringLiteral("masraf")), 0);
   msgs_->clear();
   // The list is empty now, so neither the key nor the button may speak of a deletion.
@@ -218,6 +254,10 @@
 
   // A change carried to another day by the picker goes with it.
   w->editor()->selectRow(0);
+  const qint64 carried = w->editor()->currentKey();
+  const QString bothRows =
+      QStringLiteral("SELECT id, tarih, masraftipi, masraftutarı FROM masraf ORDER BY id");
+  const auto before = rowsOf(bothRows);
   QTest::keyClick(w->DataGrid1, Qt::Key_F3);
   // Moving the date during a change keeps the edit open and moves the entry: one row lands in
   // today and the count stays at two, so it was not copied.
@@ -228,18 +268,40 @@
                 .toInt(),
             1);
   EXPECT_EQ(countOf(QStringLiteral("masraf")), 2);
+  // The row that moved is the one the change began on; the other keeps its day, and both keep
+  // their type and amount.
+  const auto after = rowsOf(bothRows);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const qint64 id = before[i].value("id").toLongLong();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(after[i].value("id").toLongLong(), id);
+    EXPECT_EQ(after[i].value("tarih").toString(), iso(id == carried ? QDate::currentDate() : other));
+    EXPECT_EQ(after[i].value("masraftipi").toString(), before[i].value("masraftipi").toString());
+    EXPECT_DOUBLE_EQ(after[i].value("masraftutarı").toDouble(), before[i].value("masraftutarı").toDouble());
+  }
 
   db::exec(QStringLiteral("DELETE FROM masraf"));
   QTest::keyClick(w->DataGrid1, Qt::Key_F2);
   type(w->Text1, QStringLiteral("Kira"));
+  // With its amount the entry is complete, so a save on closing would not be refused and would
+  // leave a row behind.
+  type(w->Text2, QStringLiteral("45"));
+  EXPECT_TRUE(w->editor()->editing());
   // Closing with an unsaved entry drops it, so the table stays empty.
   w->close();
   pump();
   EXPECT_EQ(countOf(QStringLiteral("masraf")), 0);
+  // Opened again, the window knows nothing of the dropped entry.
+  auto* again = open<Form17>("Form17");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->editor()->editing());
+  EXPECT_TRUE(again->Text1->text().isEmpty());
+  EXPECT_EQ(again->DataGrid1->model()->rowCount(), 0);
 }
 
 TEST_F(ExpenseWindowsTest, APickedTypeLandsOnlyInAnEntryBeingEdited) {
-  addType("Elektrik");
+  const qint64 elektrik = addType("Elektrik");
   const qint64 kira = addType("Kira");
   auto* w = open<Form17>("Form17");
 
@@ -276,6 +338,36 @@
   type(w->Text1, QStringLiteral("Dükkan kirası"));
   QTest::keyClick(w->Text1, Qt::Key_F4);
   EXPECT_EQ(db::scalar(QStringLiteral("SELECT kartno FROM masraf")).toLongLong(), kira);
+  EXPECT_EQ(db::scalar(QStringLiteral("SELECT masraftipi FROM masraf")).toString(), QStringLiteral("Dükkan kirası"));
+
+  // Browsing again, now with an entry shown: a pick of the other type, Elektrik in row 0, leaves
+  // its boxes and its row alone.
+  QTest::keyClick(w->DataGrid1, Qt::Key_F5);
+  types = dynamic_cast<Form18*>(windows::find(QStringLiteral("Form18")));
+  ASSERT_NE(types, nullptr);
+  types->editor()->selectRow(0);
+  QTest::keyClick(types->DataGrid1, Qt::Key_F11);
+  pump();
+  EXPECT_EQ(w->Text1->text(), QStringLiteral("Dükkan kirası"));
+  EXPECT_EQ(w->Text3->text(), QString::number(kira));
+  EXPECT_EQ(db::scalar(QStringLiteral("SELECT kartno FROM masraf")).toLongLong(), kira);
+
+  // While it is being changed, the entry takes the same pick whole, name and number together.
+  QTest::keyClick(w->DataGrid1, Qt::Key_F3);
+  QTest::mouseClick(w->Command5, Qt::LeftButton);
+  types = dynamic_cast<Form18*>(windows::find(QStringLiteral("Form18")));
+  ASSERT_NE(types, nullptr);
+  types->editor()->selectRow(0);
+  QTest::mouseClick(types->Command6, Qt::LeftButton);
+  pump();
+  EXPECT_EQ(w->Text1->text(), QStringLiteral("Elektrik"));
+  EXPECT_EQ(w->Text3->text(), QString::number(elektrik));
+  QTest::keyClick(w->Text2, Qt::Key_F4);
+  const auto retyped = rowsOf(QStringLiteral("SELECT masraftipi, masraftutarı, kartno FROM masraf"));
+  ASSERT_EQ(retyped.size(), 1u);
+  EXPECT_EQ(retyped[0].value("masraftipi").toString(), QStringLiteral("Elektrik"));
+  EXPECT_EQ(retyped[0].value("kartno").toLongLong(), elektrik);
+  EXPECT_DOUBLE_EQ(retyped[0].value("masraftutarı").toDouble(), 500);
 }
 
 // Follows a type through an empty save, a pick before saving, a double name, a search and a
@@ -303,9 +395,12 @@
   QTest::keyClick(t->Text1, Qt::Key_F4);
   EXPECT_EQ(countOf(QStringLiteral("masraftipi")), 2) << "names need not be unique";
 
-  // The search finds "Yakıt" from "yak", so part of the name in small letters is enough.
+  // The search goes by the start of the name, and small letters are enough: "yak" finds both
+  // rows, while "ak", which only stands inside "Yakıt", finds none.
   type(t->Text2, QStringLiteral("yak"));
   EXPECT_EQ(t->DataGrid1->model()->rowCount(), 2);
+  type(t->Text2, QStringLiteral("ak"));
+  EXPECT_EQ(t->DataGrid1->model()->rowCount(), 0);
   type(t->Text2, QStringLiteral("Kira"));
   EXPECT_EQ(t->DataGrid1->model()->rowCount(), 0);
   // The search left no row, so there is no current type: F11 is refused with the message and F7
@@ -317,9 +412,16 @@
   EXPECT_TRUE(msgs_->empty()) << "no current type, nothing deleted";
   // Emptying the search brings both rows back and gives F7 something to delete.
   t->Text2->clear();
+  ASSERT_EQ(t->DataGrid1->model()->rowCount(), 2);
+  // Both rows bear the same name, so only the key tells which of them went.
+  const qint64 current = t->editor()->currentKey();
+  const QString withKey = QStringLiteral("SELECT count(*) FROM masraftipi WHERE id = ?");
+  ASSERT_EQ(db::scalar(withKey, {current}).toInt(), 1);
   QTest::keyClick(t->DataGrid1, Qt::Key_F7);
   EXPECT_EQ(msgs_->lastText(), QStringLiteral("Kayıt başarı ile silindi!"));
   EXPECT_EQ(countOf(QStringLiteral("masraftipi")), 1);
+  EXPECT_EQ(db::scalar(withKey, {current}).toInt(), 0);
+  EXPECT_EQ(t->DataGrid1->model()->rowCount(), 1);
 
   // With the expense window closed the pick only closes this one.
   QTest::keyClick(t->DataGrid1, Qt::Key_F11);
